The plain normalisation path does the same work many times over. Resampling looks up and region-checks four source pixels for every output pixel, even when neighbouring output rows fall between the same two source rows, and it splits each column position again on every row. The centroid loop also tests background one pixel at a time. This path serves boxes that the word-parallel kernels decline, so the waste matters there. Make the plain path avoid this repeated work. The NormImage, the NormRegion, the shape and the smoothed bitmap must stay bit for bit what they are today.

The resampling loop in NormaliseCharImagePlain treats each output pixel in isolation. For every x in the band it calls WholePixel and PixelFraction on columnMap[x], although those values do not depend on y. It then calls SourceLevel four times, and each call runs a region check and, inside the region, a bit lookup. The results go through InterpolateLevel, which blends along y and then along x. Nothing computed for one output row is available to the next.

That is wasteful whenever the character is enlarged, because several consecutive output rows then lie between the same two source rows. The comment on BuildAxisMap gives the spacing: lo / 26 of a pixel per step before the centroid and hi / 26 after it. If hi is 7, three or four output rows in a run share one pair of source rows and differ only in the fraction.

The centroid loop has a similar habit. It calls IsCharInk for every pixel of the trimmed box, although a character box is usually mostly background and the bitmap packs eight pixels into each byte. For a large box this loop visits far more pixels than the resampling does, so improving only the resampling would leave large characters almost as slow as before.

The plain path is not just a reference. The word-parallel kernels accept only boxes within the first 64 bitmap columns and leave wider ones to this code, and builds without those kernels use it for every character. The kernels also promise the plain results bit for bit, so whatever I do here has to keep every output integer identical.

The natural restructuring is to separate the two axes. Bilinear interpolation is a weighted sum of four corners, and the weights are products of an x factor and a y factor, so I can interpolate along x for a whole source row first and then blend two such rows along y. The x result of a source row depends only on that row and the column positions, which makes it reusable by every output row that touches it. The present order, y first and then x, does not offer that reuse in a row-by-row walk.

I also want the intermediate values to be ink weights rather than grey levels. ResampleSourceRow gives each output column a weight from 0 to 26, and BlendLevel combines two of them into a weight from 0 to 676 before scaling by kInkLevel and dividing by kStepArea. The present code multiplies ink by 255 at the start, so its numerator is exactly 255 times this weight. The numerator is therefore the same integer, there is still a single floored division, and the result cannot differ. The cap at 255 becomes unnecessary, because the largest weight, 676, gives exactly 255.

A half-covered pixel confirms it. Take fx = 13 and fy = 0, with ink at the upper left corner and background at the other three. Today u0 is 26 x 255 = 6630 and u1 is 0, so the numerator is 26 x 6630 - 13 x 6630 = 86190, and 86190 / 676 floors to 127. With the two passes the upper row holds 13 at that column and the lower row holds 0, the weight is 26 x 13 = 338, and 255 x 338 is again 86190, giving 127.

For the reuse, consider a centroid row of 6 with lo = 6 and hi = 7. The positions around the centroid are 150, 156, 163 and 170, which are source row 5 with fraction 20 and then source row 6 with fractions 0, 7 and 14. Today each of these four output rows reads its source pixels afresh. In the new loop, position 150 leaves source rows 5 and 6 in above and below. Position 156 swaps the two pointers and resamples only source row 7, and positions 163 and 170 resample nothing and only blend.

Two row buffers are enough, because positions never decrease with k: the steps are non-negative and the clamping at either end preserves the order. I want that stated beside BuildAxisMap, since the saving rests on it. Correctness does not, because held is compared with the requested row each time, and any row other than held or held + 1 causes both buffers to be refilled. Starting held at -2 makes the first output row refill both, since source rows start at 0 and neither -2 nor -1 is one.

There is a limit to the gain. When the character is reduced so far that one output step covers two source pixels or more, no two output rows share a source row, and both buffers are filled each time. The number of pixel tests is then the same as today, and what remains is that each column position is split once instead of once per output row. Those large boxes are where the centroid loop matters most.

For the centroid I keep the existing loop and the 64-bit sums, and add a test on the byte that holds the current pixel. If that byte is zero, x |= 7 moves to its last pixel and the loop increment starts the next byte. This works from the middle of a byte, so box.left needs no special handling, and if x passes box.right the loop simply ends. The byte is read only for an x inside the box, so no memory is touched that IsCharInk would not already read. A nonzero byte may contain ink outside the box, so its pixels are still tested individually within the loop bounds.

For example, with box.left = 3, box.right = 15 and a row whose two bytes are 0x00 and 0x18, the present loop calls IsCharInk for all thirteen pixels. The new loop leaves the first byte at x = 3, resumes at x = 8 and tests eight pixels. Both find ink at columns 11 and 12, adding 2 to count and 23 to sumX. The cost is one extra byte comparison for each pixel in a byte that does contain ink, which I accept because strokes usually cover the smaller part of a box.

I considered RowInkOf from the kernel header, which counts the ink and sums the columns of a 64-bit row word. It would be faster on dense rows, but the plain code is what the kernels are compared against, and sharing their arithmetic would let a mistake there pass unnoticed in both. I prefer a loop that is still readable as the definition of the centroid. The region test also has to stay in the row pass: sx + 1 and the row below can lie just past the box, where ink must still count as background.

Tests should keep comparing the plain and the fast images, bands, shapes and smoothed bitmaps exactly. The cases worth pinning are a small box that shares source rows heavily, a box tall enough that rows are skipped, and both orientations, since the band is narrower on a different axis in each. I would add a box that starts in the middle of a byte with neighbouring ink just outside it, and one reaching past column 64. For solid ink, interior pixels must still be exactly 255, which covers the absence of the cap.

@@ -1,8 +1,9 @@
 // NormaliseCharImage: trim, smooth, centroid, aspect-preserving bilinear resampling
-// into the 52 x 52 NormImage.
+// (along x per source row, then along y between two rows) into the 52 x 52 NormImage.
 #include "norm/normalise.h"
 
 #include <cstring>
+#include <utility>
 
 #include "norm/char_bitmap.h"
 #include "norm/kernels.h"
@@ -29,18 +30,23 @@
 constexpr int32_t kSteps = 26;                  // fixed-point steps per source pixel
 constexpr int32_t kStepArea = kSteps * kSteps;  // 676 steps per source pixel area
 constexpr int32_t kHalfSide = kNormSide / 2;    // 26: output index of the centroid
-constexpr int32_t kInkLevel = 255;
+constexpr int32_t kInkLevel = 255;              // output level of full ink
 
 // Source coordinate c (below 2^16) in 26ths of a pixel; fits 32 bits.
 inline int32_t FixedPosition(int32_t c) { return kSteps * c; }
 
-// Whole source pixel and fraction (0 to 25) of a position; positions are >= 0, so both floor.
-inline int32_t WholePixel(int32_t v) { return v / kSteps; }
-inline int32_t PixelFraction(int32_t v) { return v % kSteps; }
+// A source position split into its whole pixel and the fraction (0 to 25) towards the next.
+struct AxisSample {
+  int32_t pixel, fraction;
+};
+
+// Positions are >= 0, so both parts floor.
+inline AxisSample SampleAt(int32_t v) { return {v / kSteps, v % kSteps}; }
 
 // Output index k of one axis to its source position: the centroid at k = 26, before it
 // steps of lo / 26 pixels back (held at 0), after it steps of hi / 26 on (held at the
-// last source pixel, so no position passes it).
+// last source pixel, so no position passes it). Positions never decrease with k, so the
+// resampling meets the source rows in order.
 void BuildAxisMap(int32_t centre, int32_t lo, int32_t hi, int32_t last, int32_t map[kNormSide]) {
   const int32_t c = FixedPosition(centre);
   const int32_t end = FixedPosition(last);
@@ -63,20 +69,52 @@
   return 2600 / t;
 }
 
-// 255 for ink, 0 for background or outside the trimmed region.
-inline int32_t SourceLevel(const uint8_t* bitmap, int32_t rowBytes, const CharRegion& r, int32_t x,
-                           int32_t y) {
-  return IsRegionInk(bitmap, rowBytes, r, x, y) ? kInkLevel : 0;
+// The x pass: ink of source row y at the output columns of the band, in 26ths (0 to 26).
+// Everything outside the trimmed region is background.
+void ResampleSourceRow(const uint8_t* bitmap, int32_t rowBytes, const CharRegion& box, int32_t y,
+                       const NormRegion& band, const AxisSample columns[kNormSide],
+                       int32_t ink[kNormSide]) {
+  for (int32_t x = band.left; x < band.right; ++x) {
+    const int32_t sx = columns[x].pixel, fx = columns[x].fraction;
+    ink[x] = (IsRegionInk(bitmap, rowBytes, box, sx, y) ? kSteps - fx : 0) +
+             (IsRegionInk(bitmap, rowBytes, box, sx + 1, y) ? fx : 0);
+  }
 }
 
-// Bilinear value in 676ths: first along y, then along x (the same integer as the
-// four-weight sum). Floored, not rounded, then capped at 255.
-inline uint8_t InterpolateLevel(int32_t p00, int32_t p10, int32_t p01, int32_t p11, int32_t fx,
-                                int32_t fy) {
-  const int32_t u0 = kSteps * p00 + fy * (p01 - p00);
-  const int32_t u1 = kSteps * p10 + fy * (p11 - p10);
-  const int32_t v = (kSteps * u0 + fx * (u1 - u0)) / kStepArea;
-  return static_cast<uint8_t>(v > kInkLevel ? kInkLevel : v);
+// The y pass: output level fy 26ths of the way from one resampled row to the next. Full
+// ink weighs 676, so the level never passes 255. Floored, not rounded.
+inline uint8_t BlendLevel(int32_t above, int32_t below, int32_t fy) {
+  const int32_t weight = (kSteps - fy) * above + fy * below;
+  return static_cast<uint8_t>(kInkLevel * weight / kStepArea);
+}
+
+// Bilinear resampling of the box into the band of the NormImage. Neighbouring output
+// rows that need the same source row share its x pass.
+void ResampleBand(const uint8_t* bitmap, int32_t rowBytes, const CharRegion& box,
+                  const NormRegion& band, const int32_t columnMap[kNormSide],
+                  const int32_t rowMap[kNormSide], uint8_t normImage[kNormPixels]) {
+  AxisSample columns[kNormSide];
+  for (int32_t x = 0; x < kNormSide; ++x) columns[x] = SampleAt(columnMap[x]);
+
+  int32_t inkRows[2][kNormSide] = {};
+  int32_t* above = inkRows[0];  // x pass of source row held
+  int32_t* below = inkRows[1];  // x pass of source row held + 1
+  int32_t held = -2;            // nothing yet: neither -2 nor -1 is a source row
+  for (int32_t y = band.top; y < band.bottom; ++y) {
+    const AxisSample row = SampleAt(rowMap[y]);
+    if (row.pixel != held) {
+      // One source row further on, the lower row becomes the upper one.
+      std::swap(above, below);
+      if (row.pixel != held + 1) {
+        ResampleSourceRow(bitmap, rowBytes, box, row.pixel, band, columns, above);
+      }
+      ResampleSourceRow(bitmap, rowBytes, box, row.pixel + 1, band, columns, below);
+      held = row.pixel;
+    }
+    for (int32_t x = band.left; x < band.right; ++x) {
+      normImage[kNormSide * y + x] = BlendLevel(above[x], below[x], row.fraction);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +162,11 @@
   uint64_t count = 0, sumX = 0, sumY = 0;
   for (int32_t y = box.top; y <= box.bottom; ++y) {
     for (int32_t x = box.left; x <= box.right; ++x) {
+      // A byte without ink adds nothing: skip to its last pixel.
+      if (bitmap[CharPixelByte(rowBytes, x, y)] == 0) {
+        x |= 7;
+        continue;
+      }
       if (!IsCharInk(bitmap, rowBytes, x, y)) continue;
       ++count;
       sumX += static_cast<uint64_t>(x);
@@ -137,17 +180,7 @@
   int32_t columnMap[kNormSide], rowMap[kNormSide];
   const NormRegion band = PlanResampling(box, cx, cy, columnMap, rowMap);
 
-  for (int32_t y = band.top; y < band.bottom; ++y) {
-    const int32_t sy = WholePixel(rowMap[y]), fy = PixelFraction(rowMap[y]);
-    for (int32_t x = band.left; x < band.right; ++x) {
-      const int32_t sx = WholePixel(columnMap[x]), fx = PixelFraction(columnMap[x]);
-      normImage[kNormSide * y + x] =
-          InterpolateLevel(SourceLevel(bitmap, rowBytes, box, sx, sy),
-                           SourceLevel(bitmap, rowBytes, box, sx + 1, sy),
-                           SourceLevel(bitmap, rowBytes, box, sx, sy + 1),
-                           SourceLevel(bitmap, rowBytes, box, sx + 1, sy + 1), fx, fy);
-    }
-  }
+  ResampleBand(bitmap, rowBytes, box, band, columnMap, rowMap, normImage);
   *normRegion = band;
   return shape;
 }
